The image tests compare how both builds render a JPEG whose Exif orientation is set, but they do not establish that the picture ends up the right way round. If both builds applied the same wrong turn, they would still agree. Please cover each of the eight Exif orientations: the same picture, stored turned or mirrored to suit its orientation, should render to the pixels of the upright file on Linux, and the Windows build should match Linux. This matters because phones and cameras routinely store pictures turned, and a drag on a mis-turned plate lands in the wrong place.

The inputs for these tests come from a table of shell commands. The turned rows there, for instance `oiio-turned-5.jpg` and `oiio-turned-8.jpg`, take `card` and set `--orientation` on it without moving any pixels. The picture such a file stands for is therefore itself a turned card, and no other file holds that picture upright. All a test can do with these files is compare the two builds with each other over the `Described` fields, perhaps together with a check of the side lengths.

Agreement between the builds is weaker evidence than it looks. Suppose both ignored orientation 2, which mirrors left and right. The width and height would be the same as for a correct reading, both hashes would be of the same unmirrored picture, and the comparison would pass. A mix-up of 6 and 8 is just as quiet: both swap the sides, so the dimensions are right while the picture is upside down. What is missing is a known right answer for each orientation.

I can get that answer by preparing the pixels. If a picture is stored after the inverse of the transform its orientation asks for, then putting it upright has to give back the first picture. Orientations 2, 3, 4, 5 and 7 are their own inverses, so they need `--flop`, `--rotate180`, `--flip`, `--transpose`, and a transpose followed by a half turn. Orientation 6 is displayed by a quarter turn clockwise, so its file is stored with `--rotate270`, and orientation 8 is the other way about with `--rotate90`. The orientation goes in after the transform, so that nothing the transform does to metadata can disturb it.

JPEG is lossy, and that decides which picture I can use. `card` is a gradient, and encoding a turned gradient does not give exactly the turned version of the encoded one, so its hashes could differ even when the orientation is handled correctly. A flat 320x240 picture with one flat 160x80 rectangle in the top left corner avoids this. Every edge falls on a multiple of 8 pixels in all eight layouts, so each 8x8 block holds one colour and decodes to one colour wherever it lies. I also need 4:4:4 sampling, because with reduced chroma the upsampling can blend colours across the rectangle's edge and round differently on its two sides.

The rectangle is enough to tell the orientations apart. Flips and half turns move it to another corner, and the transforms that swap the sides also make it 80 wide and 160 high. For orientation 2 the stored rectangle covers x from 160 to 319 and y from 0 to 79. A reader that ignores the orientation leaves it there, and the hash differs from the upright one. For orientation 6 the stored file is 240x320 with the rectangle at the bottom left. Applying the turn for 8 instead gives 320x240 again, but with the rectangle at the bottom right, so a width check passes and the hash check fails.

I considered comparing against an upright picture that `oiiotool` itself produces from each file. That would bring a second JPEG decoder and another file format into the comparison, and a rounding difference between decoders would look like an orientation fault. With orientation 1 of the same set as the reference, the same program decodes every file.

The new test runs `bothRender` on each of the eight files, takes the Linux `sha256` of the first as the reference, and requires it not to be empty, since `statsField` returns an empty string for a missing field and two empty strings would compare equal. For each file it then checks a `layerWidth` of 320 and the reference hash on Linux, and the `Described` fields between the builds. If `oiiotool` failed to write an orientation, the stored pixels would stay turned and the hash check would fail, so the files need no separate check.

The existing rows stay as they are, because the gradient card exercises decoding in a way flat colours cannot. The comment at the top of the file lists what these tests promise, so it should mention orientation too. I rely on the renderer already handling all eight values; the present rows suggest that it does, but the new test is still to be run against both builds.

@@ -1,7 +1,8 @@
 // The Windows vresk's image files against the Linux build's: the same file, as
 // oiiotool and ImageMagick write it, renders to the same pixels on both; what
-// vresk.exe writes reads back on Linux as what Linux vresk writes; a path that
-// begins with / or a drive letter is an input wherever it stands.
+// vresk.exe writes reads back on Linux as what Linux vresk writes; a JPEG stored
+// turned or mirrored renders as the upright picture its Exif orientation means;
+// a path that begins with / or a drive letter is an input wherever it stands.
 #include "WineRun.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         // channel count and a space; each use adds its own depth and output options.
         const std::string card = "--pattern fill:topleft=1,0,0,1:topright=0,1,0,0.3:bottomleft=0,0,1,1:"
                                  "bottomright=1,1,1,0.6 320x240 4 ";
+        // A flat picture with a flat rectangle in its top left corner. Every edge lies on a multiple
+        // of 8 however it is turned, so each JPEG block has one colour, and with 4:4:4 no chroma is
+        // blended across an edge: turning it before encoding or after decoding gives the same pixels.
+        const std::string corner = "--pattern constant:color=0.2,0.4,0.6 320x240 3 --fill:color=1,0.5,0 160x80+0+0 ";
+        const std::string stored = "-d uint8 --attrib jpeg:subsampling 4:4:4 --orientation ";
         const Made made[] = {
             {"rgba8.png", "oiiotool " + card + "-d uint8 -o "},
             {"rgba16.png", "oiiotool " + card + "-d uint16 -o "},
@@ -60,6 +66,16 @@
             {"magick-progressive.jpg", "convert -size 320x240 plasma:fractal -seed 7 -interlace JPEG -quality 80 "},
             {"magick-cmyk.jpg", "convert -size 320x240 plasma:fractal -seed 7 -colorspace CMYK "},
             {"magick-density.jpg", "convert -size 320x240 plasma:fractal -seed 7 -density 300x100 "},
+            // One picture in each Exif orientation, stored after the inverse of the transform that
+            // puts it upright: read rightly, all eight are corner-1.jpg.
+            {"corner-1.jpg", "oiiotool " + corner + stored + "1 -o "},
+            {"corner-2.jpg", "oiiotool " + corner + "--flop " + stored + "2 -o "},
+            {"corner-3.jpg", "oiiotool " + corner + "--rotate180 " + stored + "3 -o "},
+            {"corner-4.jpg", "oiiotool " + corner + "--flip " + stored + "4 -o "},
+            {"corner-5.jpg", "oiiotool " + corner + "--transpose " + stored + "5 -o "},
+            {"corner-6.jpg", "oiiotool " + corner + "--rotate270 " + stored + "6 -o "},
+            {"corner-7.jpg", "oiiotool " + corner + "--transpose --rotate180 " + stored + "7 -o "},
+            {"corner-8.jpg", "oiiotool " + corner + "--rotate90 " + stored + "8 -o "},
             // Turned and mirrored by Exif: put upright, the sides and the aspect swapped.
             {"oiio-turned-5.jpg", "oiiotool " + card + "-ch R,G,B -d uint8 --orientation 5 -o "},
             {"oiio-turned-8.jpg", "oiiotool " + card + "-ch R,G,B -d uint8 --orientation 8 -o "},
@@ -157,6 +173,27 @@
         if (contains(input, "turned")) {
             EXPECT_EQ(statsField(l.out, "layerWidth"), "240") << "the fixture is not turned";
         }
+        for (const char* key : Described)
+            EXPECT_EQ(statsField(w.out, key), statsField(l.out, key)) << key << "\n" << w.out;
+    }
+}
+
+// Agreement alone would pass if both builds turned a picture the same wrong way,
+// so each orientation is also held to the upright file.
+TEST_F(WindowsImages, EachExifOrientationRendersAsTheUprightPicture) {
+    NEED_WINDOWS_BUILD();
+    std::string upright; // the Linux hash of orientation 1
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string input = "corner-" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(input);
+        const auto [l, w] = bothRender({file(input.c_str()).string()}, folder_->path());
+        ASSERT_EQ(l.code, 0) << l.err;
+        ASSERT_EQ(w.code, 0) << w.err;
+        if (orientation == 1) upright = statsField(l.out, "sha256");
+        // A missing field reads as empty, and two empty hashes would count as equal.
+        ASSERT_FALSE(upright.empty()) << l.out;
+        EXPECT_EQ(statsField(l.out, "layerWidth"), "320");
+        EXPECT_EQ(statsField(l.out, "sha256"), upright) << l.out;
         for (const char* key : Described)
             EXPECT_EQ(statsField(w.out, key), statsField(l.out, key)) << key << "\n" << w.out;
     }
